Some of the file logger tests can pass when the file they are about is missing or empty. After midnight, nothing checks that the websocket record from the old day was ever written. The renamed scrap log is only searched for a record it must not contain. The clearing test never confirms that there was an error list to clear, or that the crash file keeps its text. The helper that prepares files also ignores write errors. Please make these tests fail in such cases, so that a lost record cannot look like correct behaviour.

The weakness is in how these tests check for absence. `readLog` returns an empty string when the file is missing, so an `EXPECT_FALSE` on `contains` holds for a correct file, for an empty one and for one that was never created. Such a check needs a second one beside it that proves the file has its expected content, and in several places that second check is missing.

The midnight test shows it best. For the crash log, one check finds "ERROR: before" in the old day's file and another confirms that "after" is not there. For the websocket log, only the absence of "after" is checked in `2025-12-31_websocket.log`. Suppose the logger loses the first websocket record. `readLog` gives "", `contains` gives false and the test passes. When the whole text is compared, "" differs from "[2025-12-31T23:59:59.500] INFO: before" with its separator, and the test fails.

I could add one more `contains` check for the websocket file, but I prefer to compare the full text of all four files. The clock moves only by the 500 ms advance, so both timestamps are exact: 23:59:59.500 on the old day and 00:00:00.000 on the new one. Equality also catches what the present checks miss in the new files, such as a "before" record repeated after midnight. It covers all five present conditions, so nothing is loosened: a text equal to the one expected record contains its message, starts with its timestamp and has no room for the other record.

The renamed scrap log has the same problem in a milder form. The check says only that "third" is absent from the ".old" file, which would also be true if the logger had emptied that file while it reopened its handle. By then the file should hold exactly one record, the "second" one stamped 14:05:09.123, because the clock probably has not moved in this test. Comparing against that record and its separator proves both that the old content survived and that the third record went elsewhere.

In the clearing test, an empty `readLogs()` and a missing `error_logs.json` are the expected results after `clearLogs()`, but they are also the state before anything is logged. Since the logger drops a record when writing fails, and does so without telling the caller, a lost `logError` leaves the test green. I therefore assert before the clearing that the file exists and that the list has one entry. These should be fatal assertions, because the rest of the test means nothing without that list.

The same test promises that the crash file stays, yet it checks only that the file exists. A `clearLogs` that truncated the crash file would satisfy that. I keep the existence check and add a comparison with the full crash record. I place it after the second clearing, so that it covers both calls.

The last gap is in `writeFile`, which checks the open but ignores the result of `f.write(bytes)`. Checking the returned count alone is not enough, because `QFile` buffers small writes. For "kept\n" the call can return 5 although nothing has reached the disk, and the destructor then discards any error from the final flush. I compare the count with `bytes.size()` and also assert that `flush()` succeeds. On a full disk the present helper reports nothing, while the new one fails at the flush. An empty `bytes` still works, since the count is 0 on both sides and there is nothing buffered to write. The comment above the helper speaks of a single assertion and a failed open, so it has to be reworded. An assertion there still leaves only the helper, but it marks the test as failed.

No logger behaviour changes, and the expected texts follow the record format that the header documents in part and the other tests probably pin down already. The one thing to get right is the crash record's second line, "StackTrace: t", which comes between the message and the separator. The websocket and scrap records have no such line.

@@ -22,13 +22,16 @@
 using test::AppFixture;
 
 // Creates missing parent directories and truncates an existing file, so repeated calls replace the
-// content. The assertion leaves only this helper: the calling test goes on after a failed open.
+// content. A failed assertion leaves only this helper: the calling test goes on, but it is marked
+// as failed. The write is buffered, so an error of the disk shows only in the flush; the destructor
+// would swallow it.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A rule of 31 box-drawing characters (U+2500) and a line feed, which closes every text record.
@@ -107,7 +110,10 @@
     writeFile(path, "kept\n");
     test::await(FileLogger::logScrap(QStringLiteral("third")));
     EXPECT_EQ(readLog(QStringLiteral("2025-03-07_scrap.log")), QStringLiteral("kept\n[2025-03-07T14:05:09.123] INFO: third\n") + kSeparator);
-    EXPECT_FALSE(readLog(QStringLiteral("2025-03-07_scrap.log.old")).contains(QStringLiteral("third")));
+    // The renamed file keeps its one record and gets no other. The whole text is compared because
+    // the third record would be absent from an emptied file too.
+    EXPECT_EQ(readLog(QStringLiteral("2025-03-07_scrap.log.old")),
+              QStringLiteral("[2025-03-07T14:05:09.123] INFO: second\n") + kSeparator);
 }
 
 class FileLoggerMidnightTest : public AppFixture {
@@ -127,11 +133,16 @@
     test::await(FileLogger::logCrash(QStringLiteral("after"), QStringLiteral("t")));
     test::await(FileLogger::logWebsocket(QStringLiteral("after")));
 
-    EXPECT_TRUE(readLog(QStringLiteral("2025-12-31_crash.log")).contains(QStringLiteral("ERROR: before")));
-    EXPECT_FALSE(readLog(QStringLiteral("2025-12-31_crash.log")).contains(QStringLiteral("after")));
-    EXPECT_TRUE(readLog(QStringLiteral("2026-01-01_crash.log")).startsWith(QStringLiteral("[2026-01-01T00:00:00.000] ERROR: after")));
-    EXPECT_TRUE(readLog(QStringLiteral("2026-01-01_websocket.log")).contains(QStringLiteral("INFO: after")));
-    EXPECT_FALSE(readLog(QStringLiteral("2025-12-31_websocket.log")).contains(QStringLiteral("after")));
+    // Each file holds exactly the record of its own day. The whole texts are compared because a
+    // missing file reads as "", so a check that a record is absent would pass for a lost file too.
+    EXPECT_EQ(readLog(QStringLiteral("2025-12-31_crash.log")),
+              QStringLiteral("[2025-12-31T23:59:59.500] ERROR: before\nStackTrace: t\n") + kSeparator);
+    EXPECT_EQ(readLog(QStringLiteral("2026-01-01_crash.log")),
+              QStringLiteral("[2026-01-01T00:00:00.000] ERROR: after\nStackTrace: t\n") + kSeparator);
+    EXPECT_EQ(readLog(QStringLiteral("2025-12-31_websocket.log")),
+              QStringLiteral("[2025-12-31T23:59:59.500] INFO: before\n") + kSeparator);
+    EXPECT_EQ(readLog(QStringLiteral("2026-01-01_websocket.log")),
+              QStringLiteral("[2026-01-01T00:00:00.000] INFO: after\n") + kSeparator);
 }
 
 TEST_F(FileLoggerTest, ErrorLogIsCreatedAsCompactArrayWithKeysInOrder)
@@ -200,11 +211,18 @@
 {
     test::await(FileLogger::logError(QStringLiteral("e"), QStringLiteral("null")));
     test::await(FileLogger::logCrash(QStringLiteral("c"), QStringLiteral("t")));
+    // There must be a list to clear: the logger drops a record it cannot write without an error, and
+    // the checks after the clearing would hold for a list that never existed.
+    ASSERT_TRUE(logExists(QStringLiteral("error_logs.json")));
+    ASSERT_EQ(test::await(FileLogger::readLogs()).size(), 1u);
     test::await(FileLogger::clearLogs());
     EXPECT_TRUE(test::await(FileLogger::readLogs()).empty());
     EXPECT_FALSE(logExists(QStringLiteral("error_logs.json")));
     EXPECT_TRUE(logExists(QStringLiteral("2025-03-07_crash.log")));
     test::await(FileLogger::clearLogs()); // nothing to delete: no error
+    // After both calls the crash file still has its text; an emptied file would exist as well.
+    EXPECT_EQ(readLog(QStringLiteral("2025-03-07_crash.log")),
+              QStringLiteral("[2025-03-07T14:05:09.123] ERROR: c\nStackTrace: t\n") + kSeparator);
 }
 
 TEST_F(FileLoggerTest, ClearLogsReportsAFailureToDelete)
